Opening a serial port for the coin box sets it to 115200 baud, 8N1, and a path opened as a plain terminal also goes to raw mode. Releasing the port leaves it that way, so the next program to use the device or pseudo-terminal inherits our configuration. When we release a port, please put back the speed, character size, parity and stop bits we found, and for plain terminals the other line settings too. If another program has reconfigured the port meanwhile, leave its settings alone. Failing to restore must never make opening or stopping fail.

Both ways of opening a port overwrite its line settings, and neither remembers what was there. openWithLibrary calls sp_set_baudrate, sp_set_bits, sp_set_parity and sp_set_stopbits, and its release action only calls sp_close and sp_free_port. openTerminal reads the current termios into tio, but then modifies that same variable with cfmakeraw and the calls after it. By the time tcsetattr runs, the original values are gone, and the release action only closes the descriptor.

This matters because line settings belong to the device and not to the descriptor. On a serial driver they probably outlive the last close, and on a pseudo-terminal they stay in force while another process holds the terminal open. A shell or a tool attached to the same pseudo-terminal is then left without echo and without line editing, because cfmakeraw switched both off.

Take a real port that stands at 9600 baud with seven data bits, even parity and one stop bit. Today, opening it moves it to 115200 8N1, and after stop() it is still at 115200 8N1. With the new behaviour it runs at 115200 8N1 while the stream is open, and goes back to 9600 7E1 just before sp_close. The bytes the stream delivers in between are not affected.

The natural place for the restoration is the release action that each opener already hands to FdSerialStream. Its constructor comment says that stop() runs release once, after the reader has ended. That ordering is what I need, because switching a terminal back to line-by-line input while the reader still polls it would change how the last bytes arrive. It also means that the stream class needs no new logic, only a comment that describes release correctly.

I consider using libserialport's own configuration object for real ports and termios for terminals. That gives two mechanisms for one job, and the library's object also covers flow control and the modem lines, which I don't want to touch on release. openWithLibrary already obtains the file descriptor, so tcgetattr and tcsetattr work for both kinds of port. One small class, LineSettings, can therefore hold the saved state for both.

For the library path the handle has to be fetched before the settings change, so sp_get_port_handle moves ahead of the four setters. A missing handle still takes the same failure branch, with the library's message or the "Could not configure" text. I call save only when the handle is valid, because a tcgetattr on descriptor -1 would set errno, and the library's last message may be built from errno.

There is a limit on real ports that deserves a comment in the code. sp_open runs before I can get a descriptor, and it may already have changed other settings, such as the input mode. What I save is the state after sp_open, so the speed, character size, parity and stop bits are the ones worth relying on there. Opening the device separately beforehand to read everything would mean one more open on real hardware, which can toggle the modem lines, and I don't think the gain justifies that.

For terminals the saved state is complete, because tcgetattr runs right after the isatty check and before any change. LineSettings::save reports success, so the existing error branch stays and still takes its text from errno. The working copy tio then starts from the saved settings, and the saved copy itself stays untouched.

Restoring blindly would create a new problem. Suppose the port was at 9600 when we opened it, and somebody deliberately sets it to 57600 while our stream is open. Today it stays at 57600 after stop(), whereas an unconditional restore would throw it back to 9600. I therefore record the settings after applying ours, compare them with the current ones on release, and restore only when the two match. In this example they differ, so 57600 stays.

The recorded state has to come from a fresh tcgetattr and not from the tio structure that was passed to tcsetattr. A driver may accept a request and adjust some of the flags, and tcsetattr reports success even if it carried out only part of the request. Comparing against the requested values could then look like foreign interference every time, and nothing would ever be restored. The comparison covers the four flag words, both speeds and the control characters. I compare field by field and not with memcmp over the whole structure, because padding bytes could differ.

Failures need little handling, but it has to be deliberate. The header says that stop() ignores every failure on the way, so restore returns nothing. If the device has been unplugged, reading the current settings probably fails, and restore then gives up and lets the close go ahead. If saving fails on a library port, the port still opens as it does now and simply has nothing to restore. If one of the library's setters fails halfway, nothing has been recorded as applied, so restore puts the saved values back without the comparison. That also undoes the setters that had already succeeded. The error message is still fetched before release runs.

One interaction with callers still has to be checked. core/coin_acceptor.cpp opens its stream through openSerialPort with m_address. If some caller opened a second stream on the same port before stopping the first, stopping the first would restore the old settings underneath the second. Two readers on one port already take bytes from each other, so this is probably never done on purpose, but replacing a stream should stop the old one before opening the new one. Tracking open ports across the process seems too much machinery for that case.

A test can use a pseudo-terminal pair and keep its own slave descriptor open throughout. It sets a recognisable state, such as echo and canonical input switched on, opens the slave's path through openSerialPort and checks that both flags are off. After stop() it should read the original flags and speeds back. A second case changes the speed through the test's own descriptor while the stream is open, and expects that speed to survive stop(). A third case closes the master end first and only checks that stop() returns without throwing.

The library branch is harder to cover without hardware, so I would check it by hand with a USB adapter: set it to 9600 7E1, run the program, quit, and read the settings again. A rate outside the standard termios constants may not come back exactly, depending on how the C library represents it, so the manual check should use a standard rate. Nothing changes in the signals, the error texts or the settings used while a port is open.

@@ -6,10 +6,12 @@
 #include "base/errors.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <libserialport.h>
 #include <poll.h>
 #include <termios.h>
@@ -39,12 +41,63 @@
     throw StateError(message.isEmpty() ? QStringLiteral("Could not open ") + name + QStringLiteral(".") : message);
 }
 
+// Whether both hold the same flags, speeds and control characters. Compared field by field, since
+// padding in the structure may differ.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The line settings a port had before they were changed here, kept so that
+// they can be put back when the port is released.
+class LineSettings {
+public:
+    // Reads the present settings; false, with errno set, when that fails.
+    bool save(int fd)
+    {
+        m_fd = fd;
+        m_saved = ::tcgetattr(fd, &m_found) == 0;
+        return m_saved;
+    }
+
+    const termios& found() const { return m_found; }
+
+    // To be called once the new settings are in force. They are read back from the port, because
+    // the driver may have adjusted what it was asked for.
+    void noteApplied() { m_noted = ::tcgetattr(m_fd, &m_applied) == 0; }
+
+    // Puts the saved settings back while the descriptor is still open. Failures are ignored: the
+    // port is about to be closed, and it may be gone already.
+    void restore() const
+    {
+        if (!m_saved)
+            return;
+        if (m_noted) {
+            // Settings that differ from the applied ones come from another program and are kept.
+            termios now{};
+            if (::tcgetattr(m_fd, &now) != 0 || !sameSettings(now, m_applied))
+                return;
+        }
+        ::tcsetattr(m_fd, TCSANOW, &m_found);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_saved = false;
+    bool m_noted = false;
+    termios m_found{};
+    termios m_applied{};
+};
+
 // Reads a file descriptor on a thread of its own until it ends, fails or is
 // stopped; a pipe wakes the thread so that stop() returns at once.
 class FdSerialStream final : public SerialStream {
 public:
-    // Takes over the descriptor together with release, the action that closes it; stop() runs
-    // release once, after the reader has ended.
+    // Takes over the descriptor together with release, the action that puts its line settings back
+    // and closes it; stop() runs release once, after the reader has ended.
     FdSerialStream(int fd, std::function<void()> release) : m_fd(fd), m_release(std::move(release)) {}
     // The reader thread uses this object, so it must be joined before the members are destroyed.
     ~FdSerialStream() override { stop(); }
@@ -154,21 +207,29 @@
         sp_free_port(port);
         failOpen(message, name);
     }
-    auto release = [port] {
+    auto release = [port](const LineSettings& previous) {
+        previous.restore();
         sp_close(port);
         sp_free_port(port);
     };
     int fd = -1;
-    if (sp_set_baudrate(port, kBaudRate) != SP_OK || sp_set_bits(port, 8) != SP_OK
-        || sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK
-        || sp_get_port_handle(port, &fd) != SP_OK || fd < 0) {
-        // Fetched before release(), whose own library calls could replace the last error.
+    const bool hasHandle = sp_get_port_handle(port, &fd) == SP_OK && fd >= 0;
+    // Saved for the speed, size, parity and stop bits set below. sp_open may already have changed
+    // other settings, such as the input mode; those stay as the library left them. A failure to
+    // save does not keep the port from being used.
+    LineSettings settings;
+    if (hasHandle)
+        settings.save(fd);
+    if (!hasHandle || sp_set_baudrate(port, kBaudRate) != SP_OK || sp_set_bits(port, 8) != SP_OK
+        || sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK) {
+        // Fetched before release(), whose own calls could replace the last error.
         const QString message = lastLibraryError();
-        release();
+        release(settings);
         throw StateError(message.isEmpty() ? QStringLiteral("Could not configure ") + name + QStringLiteral(".")
                                            : message);
     }
-    return std::make_unique<FdSerialStream>(fd, release);
+    settings.noteApplied();
+    return std::make_unique<FdSerialStream>(fd, [release, settings] { release(settings); });
 }
 
 // A terminal through termios, with the same line settings. nullptr and the
@@ -188,12 +249,14 @@
         ::close(fd);
         return nullptr;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    LineSettings settings;
+    if (!settings.save(fd)) {
         *error = systemError(errno);
         ::close(fd);
         return nullptr;
     }
+    // A copy, so that the saved settings stay as they were found.
+    termios tio = settings.found();
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
@@ -206,7 +269,11 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FdSerialStream>(fd, [fd] { ::close(fd); });
+    settings.noteApplied();
+    return std::make_unique<FdSerialStream>(fd, [fd, settings] {
+        settings.restore();
+        ::close(fd);
+    });
 }
 
 } // namespace
